When the image loader drops several cached pictures of one kind in one pass, each picture is handed to background release on its own. This happens when it trims to the viewer's keep-set, drops full-resolution pixels, clears, or shrinks to the byte budget. A clear with many thumbnails therefore makes as many separate hand-overs on the interface thread, although the release function accepts a list. Pictures of one kind dropped in the same pass should be handed over together, and a pass that drops nothing should hand over nothing. Which pictures stay cached and the reported byte counts must not change.

Each path that empties part of the cache goes through `Cache::erase`, which does two jobs. It keeps the books, by subtracting from `bytes`, removing the key from `index` and erasing the list node. It also calls `releaseInBackground` with a list holding exactly one image. That suits a single replaced picture, but `trimTo`, `dropFullResolutionExcept`, `clear` and `evict` all call `erase` in a loop, so the number of hand-overs equals the number of dropped pictures.

`releaseInBackground` takes a `QList<QImage>` and, when called on the interface thread, lets the pictures go 50 ms later. Small heap pictures are released at once. Its interface is therefore made for a batch, and the cache never gives it one. The loader lives on the interface thread, and the preloader calls both `trimTo` and `dropFullResolutionExcept`, so this repeated work falls on the thread the background release is meant to spare. I expect each call to cost a little scheduling, though that depends on its implementation; the present loops multiply whatever the cost is.

A trim shows the difference. Suppose the full-size cache holds five pictures with five different paths and `keepPaths` contains two of them. Today the loop calls `erase` three times, and `releaseInBackground` receives three lists of one image. With the new code it receives one list of three images. In both cases two entries remain, and `bytes` is the sum of those two. A clear with 3 full-size pictures and 40 thumbnails goes from 43 hand-overs to 2, one per kind.

I split the two jobs. A file-local `takeOut` does the bookkeeping for one entry, moves its picture into a list supplied by the caller and returns the next position. A file-local `eraseIf` walks a cache, takes out the entries whose key satisfies a predicate and hands the collected list over at the end. `trimTo`, `dropFullResolutionExcept` and `clear` then only state which keys are unwanted, and the hand-written loop with its saved `next` iterator disappears from both functions that had it. `Cache::erase` keeps its signature and its meaning, since `insert` probably still relies on it for a replaced picture and a single hand-over is right there.

The obvious alternative is to give `Cache` a batch method or an extra parameter on `erase`, but either would change the class declaration for something only these function bodies need. `Cache` and `Key` are private to `ImageLoader`, so an ordinary free function cannot name them. Function templates can still deduce the types, and the lambdas inside the member functions may name `Key` directly. That is why the helpers are templates, and I say so in a comment. I also considered a single list for both kinds in `clear`, but it would need another output parameter on `eraseIf` to save one call, so one hand-over per kind is enough.

`evict` cannot use `eraseIf`, because its condition depends on the running total and not on the key. It keeps its loop and its exact condition, `bytes > budget && recent.size() > 1`, and calls `takeOut` on the last entry each time. `takeOut` must update `bytes` immediately, or the loop would run too far. With four thumbnails of equal size and a budget of two, the loop runs twice and leaves two thumbnails, as today, but makes one hand-over where there were two. The most recent picture still survives a budget of 1.

Order matters inside `takeOut`. The size has to be read before the image is moved away, because a moved-from `QImage` reports no bytes, and the key has to leave `index` before the list node that holds it is destroyed. Moving into the list also avoids a small waste: today the braced list is an initializer list, so `QList` copies the image out of it, and an extra reference lives for the length of the call. With `append` and a move, the list takes over the cache's own reference.

A pass that drops nothing is common: `setByteBudget` calls `evict` even when the cache already fits. Today such a pass never reaches `releaseInBackground`. Collecting into a list would introduce calls with an empty list, so both `eraseIf` and `evict` check for that first. `Cache::erase` needs no such check, because it always has one picture.

The existing checks on `holds` and `cachedBytes` after trims, budget changes and full-resolution drops should pass unchanged, and they pin down the part that must not move. A further test could trim several pictures, call `waitForBackgroundReleases` and confirm that the kept picture still holds and the byte count matches it. The number of hand-overs itself cannot be observed through the loader's public interface, so I would leave that to review instead of adding a counter.

@@ -8,17 +8,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Templates, because the cache's types are private to ImageLoader.
+
+/// Takes one entry out of the cache and puts its picture into released;
+/// returns the entry after it.
+template <typename Cache, typename Position>
+Position takeOut(Cache &cache, Position entry, QList<QImage> &released)
+{
+  cache.bytes -= entry->decoded.image.sizeInBytes();
+  cache.index.remove(entry->key);
+  released.append(std::move(entry->decoded.image));
+  return cache.recent.erase(entry);
+}
+
+/// Drops the entries whose key is unwanted, their pictures handed over together.
+template <typename Cache, typename Unwanted>
+void eraseIf(Cache &cache, Unwanted unwanted)
+{
+  QList<QImage> released;
+  for (auto entry = cache.recent.begin(); entry != cache.recent.end();)
+    entry = unwanted(entry->key) ? takeOut(cache, entry, released) : std::next(entry);
+  if (!released.isEmpty())
+    releaseInBackground(std::move(released));
+}
+
+} // namespace
 
 void ImageLoader::trimTo(DecodeKind kind, const QSet<QString> &keepPaths)
 {
   Cache &cache = cacheOf(kind);
   cache.keep = keepPaths;
-  for (auto entry = cache.recent.begin(); entry != cache.recent.end();) {
-    const auto next = std::next(entry);
-    if (!keepPaths.contains(entry->key.path))
-      cache.erase(entry);
-    entry = next;
-  }
+  eraseIf(cache, [&](const Key &key) { return !keepPaths.contains(key.path); });
 }
 
 bool ImageLoader::holds(const QString &path, DecodeSize size) const
@@ -28,19 +52,15 @@
 
 void ImageLoader::dropFullResolutionExcept(const QString &path)
 {
-  for (auto entry = m_fullSize.recent.begin(); entry != m_fullSize.recent.end();) {
-    const auto next = std::next(entry);
-    if (entry->key.size == DecodeSize::full() && entry->key.path != path)
-      m_fullSize.erase(entry);
-    entry = next;
-  }
+  eraseIf(m_fullSize, [&](const Key &key) {
+    return key.size == DecodeSize::full() && key.path != path;
+  });
 }
 
 void ImageLoader::clear()
 {
   for (Cache *cache : {&m_fullSize, &m_thumbnails})
-    while (!cache->recent.empty())
-      cache->erase(cache->recent.begin());
+    eraseIf(*cache, [](const Key &) { return true; });
   // Decodes in flight still answer their callers, but may have read the old file.
   for (auto &[id, flight] : m_flights)
     flight.shared = false;
@@ -69,15 +89,17 @@
 
 void ImageLoader::Cache::erase(std::list<Entry>::iterator entry)
 {
-  bytes -= entry->decoded.image.sizeInBytes();
-  index.remove(entry->key);
+  QList<QImage> released;
+  takeOut(*this, entry, released);
   // Off the interface thread: a full-resolution photo takes milliseconds to unmap.
-  releaseInBackground({std::move(entry->decoded.image)});
-  recent.erase(entry);
+  releaseInBackground(std::move(released));
 }
 
 void ImageLoader::Cache::evict()
 {
+  QList<QImage> released;
   while (bytes > budget && recent.size() > 1)
-    erase(std::prev(recent.end()));
+    takeOut(*this, std::prev(recent.end()), released);
+  if (!released.isEmpty())
+    releaseInBackground(std::move(released));
 }
